The code that cuts tokens in TBlockTokenReader contains the same end-of-token search twice, once for unquoted and once for quoted tokens. The handling of a buffer that runs out stands there three times, and two helpers that squeeze out bytes differ only in one comparison. Whoever changes a token rule has to find and match several copies, and a missed one would quietly give different tokens. Please simplify this so that the search and the squeezing exist once and the two kinds of token differ only in their rules. Tokens, positions and errors must stay exactly as they are.

The token scan has two large branches, one for a token that begins with a double quote and one for a token that does not. Each branch runs the same kind of loop. It passes over ordinary bytes, stops at the end of the buffer, stops at a byte that ends the token, and otherwise sets skipped and goes on. Only the two byte tests differ: what counts as ordinary, and what ends the token.

The case where the buffer runs out is written three times: in the unquoted loop, in the quoted loop, and for an opening quote that is the last byte in the buffer. Each copy returns TScan::NeedMore unless m_atEnd is set, and otherwise sets contentEnd and consumed to the same index. This is the most delicate part of the scan, because a copy that forgot the m_atEnd test would cut a token at a block boundary. One copy is much easier to trust than three.

The helpers repeat themselves in the same way. DropBelow and DropTabs both walk Data[From, End) with a read index and a write index and return the new end. Their only difference is the condition under which a byte is kept. DropBelow also takes a limit, which is '!' for unquoted tokens and a blank for quoted ones.

That difference in limits turns out not to matter. The only byte between the two limits is the blank itself, and a blank ends an unquoted token, so it can never lie in the range that is squeezed. For both kinds, the bytes to leave out are therefore simply those below a blank. One helper, DropControls, with a flag for dropping tabs alone, covers all three present calls.

For the search I want one function that takes its byte tests from a rule type. TUnquotedRule and TQuotedRule each hold IsPlain and IsEnd, and FindEnd is a template over them. It returns the index where it stopped and whether it passed bytes that have to be left out. With the rules side by side, the real difference between the two kinds of token can be read in a few lines.

I considered passing two function pointers to an ordinary function instead. This loop looks at every byte of the text, though, and with a type parameter each kind gets its own instantiation with direct calls that can be inlined. I also keep the tight inner loop over plain bytes rather than asking IsEnd about each byte. An ordinary byte of an unquoted token thus still costs one bounds check and one comparison with '!'.

A private member function would be another home for the search, but it would need a declaration in the class. Nothing in the search touches the reader's state beyond the buffer pointer and two indices, so a free function in the anonymous namespace is enough. The decision about m_atEnd stays in scanToken, where the state is at hand, and is made once, after the search.

The quoted token has three special beginnings that have to survive. An opening quote followed directly by a closing quote gives an empty token. An opening quote as the very last byte of the device also gives an empty token, but if the device may have more, the scan has to ask for it. Both fit the common path if the search starts at the first content position itself rather than one byte after it: FindEnd then stops at once, either on the closing quote or at m_end.

The third beginning is a line end right after the opening quote. There the line end is the content of the token, which has a size of one, and nothing beyond it is consumed. This does not fit the general rule, where the ending byte is consumed but is not content. I keep it as a branch of its own, and it also has to come before any request for more bytes, as it does today.

In the remaining cases the first content byte is kept whatever it is, and the search starts after it. If the first byte after the quote is a tab, that tab must stay in the token even though a later one is dropped. The squeezing must begin at the same index as the search, so I use one variable, rest, for both. This also suits unquoted tokens, whose first byte is already known to be at or above '!'.

Take an unquoted token made of "a", 0x01, "b" and a blank at indices 0 to 3. Today the loop starts at index 1, sets skipped at the control byte and stops at the blank, with contentEnd 3 and consumed 4. DropBelow then moves contentEnd back to 2, so the token is "ab". With the shared search, FindEnd returns index 3 with Skipped set, consumed is again 4, and DropControls gives the same contentEnd of 2.

For the quoted case, take an opening quote, "x", 0x01, a tab, "y" and a closing quote at indices 0 to 5. Both versions stop at index 5 and consume six bytes. By default the content shrinks from four bytes to "xy". With m_keepQuotedControls set, only the tab goes and three bytes remain. That flag must count only when Token.Quoted is true, because unquoted tokens drop their control bytes today regardless of it. I pass the two conditions together.

At the end of the device there is no ending byte to consume, so consumed must stop at m_end. Taking the smaller of end.At + 1 and m_end gives this for both kinds of token, including a lone quote at the end. An index past m_end would upset the separator loop in Next, which compares m_pos with m_end for equality. That loop has its own copy of the '!' comparison, and I have it use TUnquotedRule::IsPlain, since a separator before a token is just a byte that is not plain in an unquoted one.

Callers such as the data file reader only loop over Next and look at the token, so they should notice nothing. A test should pin the two examples above with the control flag off and on, and the special beginnings: a lone quote at the end, two quotes in a row, a line end after the quote, and a tab after the quote. Running these with a block size of 1 as well as the default is worthwhile, because the tiny buffer makes the scan ask for more bytes in the middle of tokens. Position after each token should be compared too, as a wrong consumed value would show there first.

@@ -27,30 +27,51 @@
     return static_cast<unsigned char>(c);
 }
 
-bool EndsUnquoted(char c)
+// The bytes of a token without quotes. A plain byte belongs to the token; of the others, some end
+// it and the rest are passed over, to be left out later.
+struct TUnquotedRule
 {
-    return c == Tab || c == ' ' || c == CR || c == LF;
+    static bool IsPlain(char c) { return Byte(c) >= Byte('!'); }
+    static bool IsEnd(char c) { return c == Tab || c == ' ' || c == CR || c == LF; }
+};
+
+// The same for a token in double quotes, from its second byte on.
+struct TQuotedRule
+{
+    static bool IsPlain(char c) { return Byte(c) >= Byte(' ') && c != Quote; }
+    static bool IsEnd(char c) { return c == Quote || c == CR || c == LF; }
+};
+
+struct TTokenEnd
+{
+    // The index of the byte that ends the token, or the end of the data.
+    qsizetype At;
+    // Bytes that are not plain were passed on the way.
+    bool Skipped;
+};
+
+// Looks for the end of a token in Data[From, End).
+template <typename TRule>
+TTokenEnd FindEnd(const char *Data, qsizetype From, qsizetype End)
+{
+    bool skipped = false;
+    for (qsizetype i = From;; ++i) {
+        while (i < End && TRule::IsPlain(Data[i]))
+            ++i;
+        if (i == End || TRule::IsEnd(Data[i]))
+            return {i, skipped};
+        skipped = true;
+    }
 }
 
-// Drops the bytes below Least from Data[From, End) in place; the new end.
-qsizetype DropBelow(char *Data, qsizetype From, qsizetype End, unsigned char Least)
+// Drops the control bytes, or only the tabs, from Data[From, End) in place; the new end.
+qsizetype DropControls(char *Data, qsizetype From, qsizetype End, bool TabsOnly)
 {
     // The write index never passes the read index, so only bytes already looked at are
     // overwritten.
     qsizetype w = From;
     for (qsizetype r = From; r < End; ++r) {
-        if (Byte(Data[r]) >= Least)
-            Data[w++] = Data[r];
-    }
-    return w;
-}
-
-// Drops the tabs from Data[From, End) in place; the new end.
-qsizetype DropTabs(char *Data, qsizetype From, qsizetype End)
-{
-    qsizetype w = From;
-    for (qsizetype r = From; r < End; ++r) {
-        if (Data[r] != Tab)
+        if (TabsOnly ? Data[r] != Tab : Byte(Data[r]) >= Byte(' '))
             Data[w++] = Data[r];
     }
     return w;
@@ -117,76 +138,30 @@
 {
     char *const b = m_buffer.get();
     const qsizetype start = m_pos;
-    qsizetype contentStart = start;
+    Token.Quoted = b[start] == Quote;
+    const qsizetype contentStart = Token.Quoted ? start + 1 : start;
     qsizetype contentEnd = 0;
     qsizetype consumed = 0;
-    bool skipped = false;
-    Token.Quoted = b[start] == Quote;
-    if (!Token.Quoted) {
-        qsizetype i = start + 1;
-        for (;;) {
-            while (i < m_end && Byte(b[i]) >= Byte('!'))
-                ++i;
-            if (i == m_end) {
-                if (!m_atEnd)
-                    return TScan::NeedMore;
-                contentEnd = consumed = i;
-                break;
-            }
-            if (EndsUnquoted(b[i])) {
-                contentEnd = i;
-                consumed = i + 1;
-                break;
-            }
-            // A control byte inside the token is left out.
-            skipped = true;
-            ++i;
-        }
+    if (Token.Quoted && contentStart < m_end && (b[contentStart] == CR || b[contentStart] == LF)) {
+        // A line end right after the opening quote is the whole token.
+        contentEnd = consumed = contentStart + 1;
+    } else {
+        // The first content byte is kept whatever it is, so searching and dropping start after
+        // it. Only an empty quoted token has no such byte.
+        const bool empty = Token.Quoted && (contentStart == m_end || b[contentStart] == Quote);
+        const qsizetype rest = empty ? contentStart : contentStart + 1;
+        const TTokenEnd end = Token.Quoted ? FindEnd<TQuotedRule>(b, rest, m_end)
+                                           : FindEnd<TUnquotedRule>(b, rest, m_end);
+        if (end.At == m_end && !m_atEnd)
+            return TScan::NeedMore;
+        contentEnd = end.At;
+        // The byte that ends the token is taken too, unless the device ended first.
+        consumed = std::min(end.At + 1, m_end);
         // Only contentEnd moves back, not consumed: for "a", 0x01, "b" and a blank the token is
-        // "ab", while m_pos goes on by four bytes.
-        if (skipped)
-            contentEnd = DropBelow(b, start + 1, contentEnd, Byte('!'));
-    } else {
-        contentStart = start + 1;
-        const qsizetype first = start + 1;
-        if (first == m_end) {
-            if (!m_atEnd)
-                return TScan::NeedMore;
-            contentEnd = consumed = first;
-        } else if (b[first] == Quote) {
-            contentEnd = first;
-            consumed = first + 1;
-        } else if (b[first] == CR || b[first] == LF) {
-            // A line end right after the opening quote is the whole token.
-            contentEnd = consumed = first + 1;
-        } else {
-            // The byte after the opening quote is kept whatever it is; later
-            // tabs and control bytes are left out.
-            qsizetype i = first + 1;
-            for (;;) {
-                while (i < m_end && Byte(b[i]) >= Byte(' ') && b[i] != Quote)
-                    ++i;
-                if (i == m_end) {
-                    if (!m_atEnd)
-                        return TScan::NeedMore;
-                    contentEnd = consumed = i;
-                    break;
-                }
-                if (b[i] == Quote || b[i] == CR || b[i] == LF) {
-                    contentEnd = i;
-                    consumed = i + 1;
-                    break;
-                }
-                skipped = true;
-                ++i;
-            }
-            // Dropping starts after the first content byte, which is how that byte survives. For
-            // "x", 0x01, a tab and "y" the token has three bytes when controls are kept, and two
-            // otherwise.
-            if (skipped)
-                contentEnd = m_keepQuotedControls ? DropTabs(b, first + 1, contentEnd)
-                                                  : DropBelow(b, first + 1, contentEnd, Byte(' '));
-        }
+        // "ab", while m_pos goes on by four bytes. For a quoted "x", 0x01, a tab and "y" the
+        // token has three bytes when controls are kept, and two otherwise.
+        if (end.Skipped)
+            contentEnd = DropControls(b, rest, contentEnd, Token.Quoted && m_keepQuotedControls);
     }
     Token.Data = b + contentStart;
     Token.Size = contentEnd - contentStart;
@@ -199,7 +174,7 @@
     for (;;) {
         // Fetched anew in each round, because refill may have replaced the buffer.
         const char *const b = m_buffer.get();
-        while (m_pos < m_end && Byte(b[m_pos]) < Byte('!'))
+        while (m_pos < m_end && !TUnquotedRule::IsPlain(b[m_pos]))
             ++m_pos;
         if (m_pos == m_end) {
             if (!refill())
